The Today row tests can pass for a row that is out of date. The in-place update test moves the level by one percent, which changes the battery glyph by less than a pixel, so a glyph that was not redrawn could go unnoticed. It neither confirms that the device took the new icon nor looks at the name. A level that falls to 0 in a loaded row is untested, and a missing image view ends the test program instead of failing the charging test. These tests should catch stale glyphs, percentages and names, and report missing image views as failures.

The in-place update test loads a row at level 40, updates the device to 41, and compares the row's glyph with `BatteryImageFactory::image(41, false, false)`. That comparison is only useful if the glyph for 41 looks different from the glyph for 40. Nothing in the test establishes this, so the check could be satisfied by a row that never redrew its glyph.

The numbers make this a real concern. The factory describes the glyph as a body 23 pt wide whose inner bar is as long as the level, so one percent is at most 0.23 pt. `pixelsOf` renders at scale 2, which makes that at most 0.46 of a pixel. Antialiasing probably still changes a few bytes, but drawing that aligns the bar to whole pixels could give identical images for the two levels. The factory also falls back to a stop-progress image when the glyph cannot be made, and in that case the glyphs for any two levels would be equal.

The obvious fix is to replace 41 with a distant level in the existing test. I prefer to keep 41, because the percentage text does distinguish "40%" from "41%" and a small step is a fair case for the binding. Large steps go into a test of their own, which first asserts that the new expected glyph differs from the previous one. If the drawing ever loses that difference, the test then fails at its own premise and cannot pass for the wrong reason.

For the large steps I start a row at 100 and update the same device to 0, then 100, then 50. The factory draws a short dash for 0 and a bar proportional to the level otherwise, so each neighbouring pair is far apart. Suppose the glyph stays at 100 when the level falls to 0. The expected bytes are those of the dash, the row still gives the bytes of the full bar, and the comparison fails. The present step from 40 to 41 offers no such guarantee.

The step to 0 also covers a text case. Rows loaded fresh at level 0 are already expected to show an empty percentage, but a loaded row that shows "100%" and then drops to 0 is a different situation: the old text has to be cleared. With the new sequence the expected texts are an empty string, "100%" and "50%". A field that ignored the empty result would keep "100%" and fail at the first step.

The icon check has a similar weakness. The test passes a keyboard icon in the update and expects the row to keep the mouse icon, but it never confirms that the device received the keyboard icon. If `update` left the icon alone, the row would have had nothing to ignore and the check would still pass. I keep the keyboard image in a variable, assert that it is a different object from the mouse image, and check `device->icon()` after the update. `DeviceImages` caches one object per kind, so comparing by identity is sound here.

The name is missing altogether. The interface file binds it to `representedObject.deviceName`, and the controller's contract says it follows in-place updates just as the level does, yet the test uses "Mouse" on both sides of the update. Renaming the device to "Desk Mouse" in the same update lets me check that the new name appears and that the old one is gone. Both checks matter, because a second label still holding the old name would otherwise escape.

To find the name I search the view tree for a `TextField` with exactly the given text. Looking it up by identifier, as the percentage helper does, would tie the test to another string in the interface file, while what matters is what the row displays. The comparison is for the whole text and not a substring, which is essential here: "Desk Mouse" contains "Mouse", so a substring search would report the old name as still present.

The charging test has a different problem: it calls `image()` on `batteryImageView()` and `deviceImageView()` without checking either. Both accessors lock a weak pointer, so an outlet that is not connected gives a null pointer, and the dereference would probably crash the test program and take the remaining tests with it. An assertion on the device image view inside the loop turns that case into an ordinary failure. For the battery glyph, a helper returns an empty byte vector when the view is missing.

An empty vector is only safe as a failure value if the expected side is never empty. The test support header warns about exactly this: two missing images compare equal, so a test that expects an image must also check for bytes. I therefore build the expected glyph in one helper that checks its bytes are not empty and names the level if they are. It also holds the narrowing cast to `std::uint8_t` that the factory needs, so each comparison reads as the row's glyph against the plain glyph for a level.

I considered also asserting that the plain glyph differs from the one with a charging bolt, since the charging test expects the plain one. The factory states that before the 11.0 system generation the flags make no difference, so that assertion would depend on which generation the test environment reports. I leave the charging expectation as it is and only make its failure modes cleaner.

All of these expectations follow from documented behaviour: the bindings follow in-place updates, and the device's icon is set once, when the file has been loaded. The existing test already reads the percentage directly after `update` without running a loop, so the new checks can do the same after every step. The comment at the top of the tests lists what is read back from a row, so it has to mention the name as well. The production code needs no change, because the weakness lies entirely in what the tests are able to notice.

@@ -1,7 +1,7 @@
 /*
  * Tests the row as loaded from its interface file, and the row view's layout on its own. The row
- * tests make a device, let makeRow() load the view, and read the glyph's pixels, the percentage
- * and the icon back from it. The layout test watches the transaction setting from inside a
+ * tests make a device, let makeRow() load the view, and read the glyph's pixels, the percentage,
+ * the name and the icon back from it. The layout test watches the transaction setting from inside a
  * subview, and the death test calls the maker registered for interface files.
  */
 #include "extensions/today/ListRowViewController.h"
@@ -38,25 +38,64 @@
         // at level 0.
         return field ? field->stringValue() : "no field";
     }
+
+    // Whether a label in the tree under `view` shows exactly `text`.
+    bool showsText(platform::View& view, const std::string& text)
+    {
+        auto* field = dynamic_cast<platform::TextField*>(&view);
+        if (field && field->stringValue() == text)
+            return true;
+        for (const auto& subview : view.subviews()) {
+            if (showsText(*subview, text))
+                return true;
+        }
+        return false;
+    }
+
+    // The glyph the row shows now. A missing image view gives no bytes, which never equal those of
+    // an expected glyph, so it fails the comparison instead of ending the test program.
+    std::vector<std::uint8_t> glyphPixels(ListRowViewController& row)
+    {
+        auto view = row.batteryImageView();
+        return view ? pixelsOf(view->image()) : std::vector<std::uint8_t> {};
+    }
+
+    // The glyph expected at `level`: the one without flags.
+    std::vector<std::uint8_t> plainGlyph(std::uint16_t level)
+    {
+        auto pixels = pixelsOf(BatteryImageFactory::image(static_cast<std::uint8_t>(level), false, false));
+        // Two missing images would compare equal, so the expected one must have bytes.
+        EXPECT_FALSE(pixels.empty()) << "no glyph for level " << level;
+        return pixels;
+    }
 };
 
 TEST_F(ListRowViewControllerTests, AnInPlaceUpdateReachesGlyphAndTextButNotTheIcon)
 {
     auto icon = DeviceImages::image(DeviceImageKind::mouse);
+    auto keyboardIcon = DeviceImages::image(DeviceImageKind::keyboard);
+    ASSERT_NE(keyboardIcon, icon);
     auto device = makeDevice("mouse", "Mouse", 40, false, icon);
     auto row = makeRow(device);
     ASSERT_TRUE(row->batteryImageView());
     ASSERT_TRUE(row->deviceImageView());
     EXPECT_EQ(row->deviceImageView()->image(), icon);
     EXPECT_EQ(percentageText(*row), "40%");
-    EXPECT_EQ(pixelsOf(row->batteryImageView()->image()), pixelsOf(BatteryImageFactory::image(40, false, false)));
+    EXPECT_TRUE(showsText(*row->view(), "Mouse"));
+    EXPECT_EQ(glyphPixels(*row), plainGlyph(40));
 
-    // Changes the level and the icon together: the bound level has to move from 40 to 41 while the
-    // row keeps the mouse icon it was loaded with.
-    device->update(*makeDevice("mouse", "Mouse", 41, false, DeviceImages::image(DeviceImageKind::keyboard)));
+    // Changes the level, the name and the icon together: the bound level and name have to move
+    // while the row keeps the mouse icon it was loaded with.
+    device->update(*makeDevice("mouse", "Desk Mouse", 41, false, keyboardIcon));
 
+    // The device did take the new icon, so the row had one to ignore.
+    EXPECT_EQ(device->icon(), keyboardIcon);
     EXPECT_EQ(percentageText(*row), "41%");
-    EXPECT_EQ(pixelsOf(row->batteryImageView()->image()), pixelsOf(BatteryImageFactory::image(41, false, false)));
+    EXPECT_TRUE(showsText(*row->view(), "Desk Mouse"));
+    EXPECT_FALSE(showsText(*row->view(), "Mouse"));
+    // One percent is less than a pixel of the bar, so a stale glyph might pass here; the test with
+    // the large steps rules that out.
+    EXPECT_EQ(glyphPixels(*row), plainGlyph(41));
     EXPECT_EQ(row->deviceImageView()->image(), icon);
     EXPECT_EQ(row->device(), device);
 }
@@ -68,10 +107,30 @@
     for (std::uint16_t level : { 0, 100 }) {
         SCOPED_TRACE(level);
         auto row = makeRow(makeDevice("phone", "Phone", level, true));
-        EXPECT_EQ(pixelsOf(row->batteryImageView()->image()), pixelsOf(BatteryImageFactory::image(static_cast<std::uint8_t>(level), false, false)));
+        ASSERT_TRUE(row->deviceImageView());
+        EXPECT_EQ(glyphPixels(*row), plainGlyph(level));
         EXPECT_EQ(percentageText(*row), level ? "100%" : "");
         // No icon: the device image view stays empty.
         EXPECT_EQ(row->deviceImageView()->image(), nullptr);
+    }
+}
+
+TEST_F(ListRowViewControllerTests, LargeLevelStepsInPlaceLeaveNoStaleGlyphOrText)
+{
+    auto device = makeDevice("phone", "Phone", 100);
+    auto row = makeRow(device);
+    auto previous = plainGlyph(100);
+    EXPECT_EQ(glyphPixels(*row), previous);
+    // Down to 0 has to clear the text of a row that already shows one.
+    for (std::uint16_t level : { 0, 100, 50 }) {
+        SCOPED_TRACE(level);
+        auto expected = plainGlyph(level);
+        // Without a visible difference a glyph left from the step before would pass.
+        ASSERT_NE(expected, previous);
+        device->update(*makeDevice("phone", "Phone", level));
+        EXPECT_EQ(glyphPixels(*row), expected);
+        EXPECT_EQ(percentageText(*row), level ? std::to_string(level) + "%" : "");
+        previous = expected;
     }
 }
 
